A panel opened with showFromWidget always aims for the space under its anchor. When the anchor sits low in the host there is no room there, so the panel is pushed back up and covers the very control that opened it, and the user can no longer see or reach that control.

The panel should open above the anchor when it does not fit below, and beside it, right first and then left, when it fits neither below nor above. Where it already fits below, or fits on no side, its position must stay as it is today.

showFromWidget computes one candidate position: the panel's top-left lies half the panel's width left of the anchor's bottom centre and 4 points below it. The two std::clamp calls then force that point into the host. Horizontally this is harmless, because sliding a panel sideways under its anchor keeps the two apart. Vertically it is not, because moving the panel up from below the anchor moves it onto the anchor.

Take a host of 800 by 600, a panel of 320 by 240, and an anchor of 40 by 40 at (380, 540). The candidate today is (240, 584), and its y is clamped to 360, so the panel spans y from 360 to 600 and hides the anchor, which occupies 540 to 580. There is plenty of free space above the anchor, but the code never considers it. Panels are opened from pen buttons, colour swatches and a font button, so an anchor near the lower edge is probably an ordinary situation.

The cause is that the clamp does two jobs. It is a good last step for keeping the panel in the host, but it is also the only answer to a lack of room, and it knows nothing about the anchor. The choice of side therefore has to come before the clamp, at a point where the anchor's rectangle, the panel's size and the host's size are all known.

I put that choice in a small function in an anonymous namespace, positionBeside, which takes a QRect and two QSize values and returns a QPoint. It needs no state from the panel, so the class declaration stays as it is. The alternative is to write the conditions directly into showFromWidget, but they would then be mixed with the coordinate mapping, and the arithmetic is easier to check when everything is already in host coordinates.

The order is below, above, right, left. Below stays first because it is the present behaviour and what the declaration describes, so a panel that has room there must not move. Picking the side with the most free space would be another policy, but it would relocate panels that open correctly today, which is a surprise nobody needs. With the first example, below would end at 584 + 240 = 824, past 600, so the function tries above and gets y = 540 - 4 - 240 = 296. The panel ends at 536 and leaves the 4-point gap to the anchor.

The sideways placements matter in a short host. With a host of 800 by 300, the same panel, and a 40 by 40 anchor at (100, 130), below would end at 414 and above would start at -114. Today the result is (0, 60), which covers the anchor. The new result is x = 144, just right of the anchor, and y = 30, so that the panel is centred on it vertically. If the anchor is at (700, 130) instead, the right side would end at 1064, so the left side is used with x = 376.

If no side has room, the function returns the position below the anchor and the clamp acts on it exactly as it does now. Some overlap is unavoidable then, and keeping the familiar position is better than inventing a fifth rule. The tests are on whole sides only: a side counts if the panel fits between the anchor and the host's edge in that direction. The other axis is left to the clamp, as it is for the centred x today.

The clamp must not undo the choice. When below is chosen, the panel's end is within the host's height, so the clamp can only move it down to 0, away from the anchor. When above is chosen, y is at least 0, so the clamp can only move it further up. The same argument holds for right and left. This covers anchors outside the host too, which the present code deliberately supports by mapping through the window. For an anchor in a bar above the host, below may give a negative y, which becomes 0 as before.

I have to map the anchor's top-left instead of its bottom centre, since the function needs the whole rectangle. mapTo and mapFrom only translate, so the derived position below is the same point as today. I compute the far edges as y plus height and x plus width, because QRect::bottom() and QRect::right() return the last pixel inside the rectangle and would make the gap one point too small.

The case of a missing anchor or host keeps its starting point of (0, 0), because the surrounding condition is unchanged. The comment at the top of the file says the panel is shown under an anchor, which becomes too narrow, so it needs rewording. The comment on the clamp should say that it no longer pushes the panel over the anchor once a side fits. The declaration's own comment still names the preferred side, and widening it can be a separate step.

A test should pin down the example positions: (240, 296) for the low anchor, (144, 30) and (376, 30) for the short host. It should also check a roomy host, where the panel stays 4 points below the anchor, and the exact boundary, where the panel's lower end equals the host's height and below is still chosen. One more case with a panel too large for any side should confirm the clamped position of today. The tests should fix the panel's size explicitly, since adjustSize otherwise makes it depend on the style.

@@ -1,6 +1,7 @@
 /*
- * Gives panels that float over a host widget: hidden at first, shown under an anchor or over the
+ * Gives panels that float over a host widget: hidden at first, shown next to an anchor or over the
  * whole host, and closed by dismiss, which hides the panel and then runs the dismissed callback.
+ * Next to an anchor means under it if the panel fits there, otherwise above, right or left of it.
  * The panel filters events for the whole application. While closesOnOutsidePress_ is set and the
  * panel is visible, a mouse, tablet or touch press outside it and outside its passthrough views
  * dismisses it. The filter never consumes an event, so the press still reaches its target. The
@@ -10,10 +11,45 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 namespace velumen {
+
+namespace {
+
+// The space left between the panel and its anchor, in points.
+constexpr int kAnchorGap = 4;
+
+// Returns the top-left for a panel of size `panel` next to `anchor`. The anchor and the result are in
+// the coordinates of the host, whose size is `host`. The first side with enough room wins, in the
+// order below, above, right, left. Only the direction away from the anchor is tested, so the caller
+// still has to clamp the result to the host.
+QPoint positionBeside(const QRect& anchor, const QSize& panel, const QSize& host) {
+    // Below and above, the panel is centred on the anchor horizontally.
+    const int centredX = anchor.x() + anchor.width() / 2 - panel.width() / 2;
+    const QPoint below(centredX, anchor.y() + anchor.height() + kAnchorGap);
+    if (below.y() + panel.height() <= host.height()) return below;
+
+    const QPoint above(centredX, anchor.y() - kAnchorGap - panel.height());
+    if (above.y() >= 0) return above;
+
+    // Right and left, the panel is centred on the anchor vertically.
+    const int centredY = anchor.y() + anchor.height() / 2 - panel.height() / 2;
+    const QPoint right(anchor.x() + anchor.width() + kAnchorGap, centredY);
+    if (right.x() + panel.width() <= host.width()) return right;
+
+    const QPoint left(anchor.x() - kAnchorGap - panel.width(), centredY);
+    if (left.x() >= 0) return left;
+
+    // No side has room: the clamped position below the anchor has to do, even if it covers the anchor.
+    return below;
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(QWidget* host) : QFrame(host) {
     setFrameShape(QFrame::StyledPanel);
@@ -32,15 +68,15 @@
     adjustSize();
     QPoint at(0, 0);
     if (anchor && host) {
-        const QPoint below = anchor->mapTo(host->window(), QPoint(anchor->width() / 2, anchor->height()));
-        // The panel's top-left is half its width left of the anchor's bottom centre and 4 points
-        // below it. The point is mapped through the window, so the anchor need not lie inside the
-        // host.
-        at = host->mapFrom(host->window(), below) - QPoint(width() / 2, -4);
+        // The anchor is mapped through the window, so it need not lie inside the host.
+        const QPoint inWindow = anchor->mapTo(host->window(), QPoint(0, 0));
+        const QRect anchorRect(host->mapFrom(host->window(), inWindow), anchor->size());
+        at = positionBeside(anchorRect, size(), host->size());
     }
     if (host) {
-        // The panel is kept inside the host. For a host 800 wide and a panel 320 wide, an anchor
-        // centred at 790 gives 630, clamped to 480; a panel wider than the host sits at 0.
+        // The panel is kept inside the host. For a host 800 wide and a panel 320 wide, a panel below
+        // an anchor centred at 790 gives 630, clamped to 480; a panel wider than the host sits at 0.
+        // On a side that has room, clamping never moves the panel back over the anchor.
         at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width())));
         at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - height())));
     }
